The bronze, silver and gold medals from RenderMedal share one drawing and differ only in palette. Bronze and gold are also close in hue, and both hang on a red ribbon, so a player who does not see colours well, or who looks at a small medal, can easily mistake one for the other. The rank should also be readable by counting: one mark for bronze, two for silver and three for gold, both on the ribbon and on the disc. The disc, the star and the two placeholder pictures should keep their present look.

RenderMedal draws medals 1 to 3 with one sequence of calls. The medal number is used to pick a row of METALS, and from there only colours change: Ribbon receives m.ribbon, and the star is filled with m.dark and then with a mix of m.light and m.mid. No shape, count or position depends on the medal, so two medals of the same size differ by palette alone.

That would matter less if the palette were well spread, but two of its rows are neighbours. Bronze has a mid tone of {0.78, 0.48, 0.24} and gold has {0.90, 0.68, 0.16}, both in the orange to yellow range. Their ribbons are {0.62, 0.20, 0.18} and {0.72, 0.12, 0.18}, which are two reds. Silver stands apart with its grey disc and blue ribbon, but bronze and gold, the lowest and the highest rank, are the pair that is easiest to confuse.

Changing the palette is the smallest possible fix, for example by giving bronze a green ribbon. It would still be a colour code, though, and it would only move the confusion to other viewers. I want a difference in shape, so that a greyscale copy of the picture still tells the rank.

A digit on the disc is another option, since CentredText already exists among the drawing helpers. I decide against it because the number misleads: medal 1 is bronze, while a 1 on a medal is normally read as first place. A row of marks does not have that problem, because more marks simply look like a higher award. Drawing one, two or three stars would also work, but each star would have to shrink, and the single centred star is what makes these medals look like a set.

So I put the count in two places that are free today. The ribbon gets one, two or three light stripes running down each strip, and the disc gets the same number of small pips below the star. The stripes are the larger mark. The pips repeat the count on the disc itself, where the eye goes first on a large medal.

For the stripes I need bands that follow the slanted sides of a strip. Today Ribbon writes the four corners of a strip directly: the top edge runs from 0.04s to 0.30s off the centre line, and the bottom edge from 0.06s past the centre line to 0.14s on the strip's own side. BandPath expresses the same two edges as functions of a fraction of the width, so fractions 0 and 1 give exactly those corners and anything between gives a band that narrows with the strip. The full strip and its stripes then come from one geometry and cannot drift apart.

Each stripe takes 1/7 of the strip, and the gaps share what is left equally. For gold that makes seven equal bands, for silver the gaps are 5/21, and for bronze there is one stripe between two gaps of 3/7. I keep the stripe width fixed instead of letting a single stripe grow, so that the stripes on different medals look like the same mark repeated. The stripe colour is the row's light tone, which is much lighter than the ribbon in every row, so no new palette entry is needed. The right strip is mixed with black by 0.2 as before, and its stripes get the same treatment, otherwise they would seem to float above the shaded cloth.

Size 64 shows the difference. Now the right strip's top edge runs from x = 34.56 to x = 51.2 in one flat red, for medal 1 as for medal 3. With the stripes, medal 1 has one light band there from about 41.7 to 44.1. Medal 3 has that same band in the middle plus one on each side, about 36.9 to 39.3 and 46.4 to 48.8. The count is what changes between the two, and it survives the loss of colour.

The pips need more care because the space is narrow. The star reaches 0.52r and the inner ring lies at 0.78r. Pips centred at 0.63r with a radius of 0.07r occupy 0.56r to 0.70r, so they clear the star whichever way its points turn, and they leave a margin for the shadow before the ring. With 0.4 radians between them, neighbouring centres are about 0.25r apart, against a pip diameter of 0.14r. The angles are centred on π/2, which is straight down in cairo's coordinates, so one, two and three pips are all symmetrical about the vertical axis.

The star is embossed by filling a dark copy offset by half of lw and then a light one on top. The pips should look struck in the same way, so EmblemPath appends the star and the pips as one path, and both fills use it. StarPath comes first and each pip opens its own sub-path, so no line joins a pip to the star. The star keeps its centre, radius and colours.

Small sizes are the limit of the idea. The art sheet tool draws medals at 48 pixels, where a strip is about 12.5 pixels wide at the top, so a stripe is nearly 1.8 pixels and a pip about 2.4. That is small, but light on dark red or dark blue it should still be countable. At a size of a few pixels neither mark can be read, and I do not add a special case for that, because the star is not legible there either.

Callers keep the same signature and the same accepted values. The win screen asks for medal 3 at 384 pixels and will show three stripes and three pips, which is the wanted difference. The placeholders for -1 and 0 return early, before the ribbon is drawn, so a place without a medal gains no marks. Two comments also have to follow: the opening one lists the drawing order, and the one above METALS should say why the palette is not the only sign of rank.

A test should check the count, not exact colours. At a large size such as 384, walking along a row a little below the top, across the right strip only, should meet one, two and three light runs for medals 1, 2 and 3. A similar walk along the arc at 0.63r below the centre can count the pips. I would judge the look itself on the art sheet, especially the 48 pixel medals, since a pixel count says little about whether the marks are pleasant or clear.

@@ -1,8 +1,10 @@
 /*
  * Draws a round medal, or one of two placeholders, on a transparent square. RenderMedal takes all
  * its proportions from size, handles -1 and 0 with early returns, and uses the METALS palette for
- * 1 to 3. The metal version is built from back to front: ribbon, disc, inner ring, star. A change
- * of order would hide parts.
+ * 1 to 3. The metal version is built from back to front: ribbon with its stripes, disc, inner ring,
+ * star with its pips. A change of order would hide parts. The stripes on each strip and the pips
+ * below the star both number one for bronze, two for silver and three for gold, so the rank can be
+ * read without its colour.
  */
 #include "art/Medal.h"
 
@@ -20,6 +22,7 @@
 
 using namespace Detail;
 
+// The ribbon's stripes are painted in light, so light must stay clearly lighter than ribbon.
 struct Metal {
     Rgb light;
     Rgb mid;
@@ -28,24 +31,61 @@
 };
 
 // Ordered bronze, silver, gold and read as METALS[medal - 1], so the order must follow the medal
-// numbers.
+// numbers. Bronze and gold are close in hue and both have a red ribbon, so the palette is not the
+// only sign of the rank: Ribbon and EmblemPath also show it as a number of marks.
 constexpr std::array<Metal, 3> METALS = {{
     {{0.96, 0.74, 0.52}, {0.78, 0.48, 0.24}, {0.46, 0.26, 0.10}, {0.62, 0.20, 0.18}},
     {{0.98, 0.98, 1.00}, {0.74, 0.77, 0.82}, {0.42, 0.45, 0.50}, {0.20, 0.36, 0.66}},
     {{1.00, 0.93, 0.55}, {0.90, 0.68, 0.16}, {0.56, 0.38, 0.05}, {0.72, 0.12, 0.18}},
 }};
 
-void Ribbon(cairo_t* cr, double s, Rgb colour) {
+// A stripe's share of the strip's width. Three stripes leave four gaps of the same width.
+constexpr double STRIPE_WIDTH = 1.0 / 7;
+
+// Appends the part of one ribbon strip between two fractions of its width, 0 at the inner edge and
+// 1 at the outer. The strip narrows from 0.26s at the top to 0.20s at the bottom, and a band
+// narrows with it.
+void BandPath(cairo_t* cr, double s, int side, double from, double to) {
+    const auto topX = [=](double t) { return s * 0.5 + side * s * (0.04 + 0.26 * t); };
+    const auto bottomX = [=](double t) { return s * 0.5 + side * s * (0.20 * t - 0.06); };
+    cairo_move_to(cr, topX(from), s * 0.02);
+    cairo_line_to(cr, topX(to), s * 0.02);
+    cairo_line_to(cr, bottomX(to), s * 0.50);
+    cairo_line_to(cr, bottomX(from), s * 0.50);
+    cairo_close_path(cr);
+}
+
+void Ribbon(cairo_t* cr, double s, const Metal& metal, int stripes) {
+    const double gap = (1 - stripes * STRIPE_WIDTH) / (stripes + 1);
     // Draws the left strip, then the right. Their lower ends pass the centre line by 0.06s, so
     // they cross, and the right one, mixed with black, lies on top.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, s * 0.5 + side * s * 0.04, s * 0.02);
-        cairo_line_to(cr, s * 0.5 + side * s * 0.30, s * 0.02);
-        cairo_line_to(cr, s * 0.5 + side * s * 0.14, s * 0.50);
-        cairo_line_to(cr, s * 0.5 - side * s * 0.06, s * 0.50);
-        cairo_close_path(cr);
-        SetRgb(cr, side < 0 ? colour : Mix(colour, {0, 0, 0}, 0.2));
+        const auto shaded = [side](Rgb colour) {
+            return side < 0 ? colour : Mix(colour, {0, 0, 0}, 0.2);
+        };
+        BandPath(cr, s, side, 0, 1);
+        SetRgb(cr, shaded(metal.ribbon));
         cairo_fill(cr);
+        for (int i = 0; i < stripes; ++i) {
+            const double from = gap + i * (STRIPE_WIDTH + gap);
+            BandPath(cr, s, side, from, from + STRIPE_WIDTH);
+        }
+        SetRgb(cr, shaded(metal.light));
+        cairo_fill(cr);
+    }
+}
+
+// Appends the star and a row of pips on an arc below it. The pips reach from 0.56r to 0.70r, which
+// keeps them between the star's points at 0.52r and the inner ring at 0.78r.
+void EmblemPath(cairo_t* cr, double cx, double cy, double r, int pips) {
+    StarPath(cr, cx, cy, r * 0.52);
+    for (int i = 0; i < pips; ++i) {
+        // Cairo's y axis points down, so pi / 2 is straight below the centre.
+        const double angle = M_PI / 2 + (i - (pips - 1) / 2.0) * 0.4;
+        const double x = cx + r * 0.63 * std::cos(angle);
+        const double y = cy + r * 0.63 * std::sin(angle);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y, r * 0.07, 0, 2 * M_PI);
     }
 }
 
@@ -100,7 +140,7 @@
     }
 
     const Metal& m = METALS[medal - 1];
-    Ribbon(cr, s, m.ribbon);
+    Ribbon(cr, s, m, medal);
     cairo_new_sub_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     // The inner circle sits up and to the left of the centre, which puts the highlight there and
@@ -123,11 +163,11 @@
     SetRgb(cr, m.light, 0.7);
     cairo_set_line_width(cr, lw * 0.6);
     cairo_stroke(cr);
-    // Embossed star: a dark copy offset down-right under a light one.
-    StarPath(cr, cx + lw * 0.5, cy + lw * 0.5, r * 0.52);
+    // Embossed star and pips: a dark copy offset down-right under a light one.
+    EmblemPath(cr, cx + lw * 0.5, cy + lw * 0.5, r, medal);
     SetRgb(cr, m.dark, 0.8);
     cairo_fill(cr);
-    StarPath(cr, cx, cy, r * 0.52);
+    EmblemPath(cr, cx, cy, r, medal);
     SetRgb(cr, Mix(m.light, m.mid, 0.3));
     cairo_fill(cr);
     return canvas.Take();
